When a shared setup step of the redirection tests fails, the test carries on. It then waits out further time-outs and reports later failures that only follow from the first one. A peer command asserted to succeed reports just "false", without what the peer answered. The checks that the client makes no further connection also pass if the peer has died. A failed step should end its test at once, the report should carry the peer's answer, and a dead peer should fail those checks. Existing expectations stay as strict as they are.

The fixture helpers `start_client` and `make_ready` return void and use `ASSERT_TRUE` and `ASSERT_EQ` inside. A fatal gtest assertion only returns from the function it stands in, so a failure there ends the helper and not the test. Each test calls these helpers as plain statements and looks at nothing afterwards. The record says the test failed, but the body runs on against a client that never became ready.

Take a device manager that the client never reaches in the clipboard test. Under the present lines, `make_ready` fails on "connected timeout=15" and returns. The body then asks for device lines with a time-out of 10 seconds and fails again on `dev.size()`. The reader gets two failures, and the second says nothing new. When `make_ready` hands its result back and the test asserts on it, there is one failure, at the first step that went wrong.

The lambda `fail_one` has the same weakness, and there it costs more. It runs in two loops of five, and a fatal failure inside it leaves only the lambda. If the first wait for a connection fails, the loop still makes four more calls, each of which may wait another 15 seconds. None of those later failures can be trusted, because `n` has moved on while the peer has not.

The second gap is the content of a failure. `DmPeer::ok_cmd` compares the status with "ok" and returns a bool, so an assertion on it prints false and nothing more. The answer line has already been read at that point, and `DmPeer::cmd` even keeps it under the key "raw". Dropping it means that "err peer-gone" and an ordinary refusal look alike in the report.

gtest has a type for this, `AssertionResult`, which is a truth value with a message that `ASSERT_TRUE` prints. I prefer it to wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. That macro would stop the test, but it would not add the peer's answer, and it would be easy to forget at the next call. It would also not suit helpers such as `service_listen`, which today return a value and check nothing.

The fixture header is shared and stays as it is, so I derive a small peer type in this file whose `ok_cmd` hides the inherited one. The existing assertions on `peer.ok_cmd` keep their text and gain the message. An optional second argument receives the words of the answer, which the service connections need for their id. A command that could not be written has a status but no "raw" entry, so the message falls back to the status in that case.

The third gap concerns the checks that something does not happen. They compare the status of a "connected" command with "err". `DmPeer` produces "err peer-gone" itself when the child closes its pipe, and `cmd` splits that into the status "err" and a key "peer-gone". If the peer dies during the wait, the statement that the client makes no further attempt therefore passes without having been observed.

For this I want a check that still demands "err" and then also demands a living peer. It first looks for the key "peer-gone". If that key is absent, it sends "nlines", which answers with a value `n` in the places where the tests already use it. The order matters, because writing to a pipe whose reader has gone can raise SIGPIPE and end the test program instead of giving a report. A peer that hangs instead of dying is caught by the second question, because no `n` comes back.

With a healthy peer, "connected count=2 timeout=1" gives "err" today and the expectation holds. Under the new check it holds as well, after one further short exchange. With a peer that exits during that second, today's expectation still holds, while the new one fails and names the command after which the peer stopped answering. I rely only on the texts that `DmPeer` makes up itself and do not guess how the peer words its own time-out.

`service_listen` returns `["port"]` straight from the answer, so a failed command yields an empty string. The test would then send an allocation whose owner is "127.0.0.1:" and wait for a connection that cannot come. I let it fill the port through a reference and fail when the port is empty. I test for emptiness and not for the status, because the present code relies only on the port. Accepting the connection gets a matching helper, since three tests repeat those lines.

Stopping earlier has a consequence in the serial test. There `PtyLayer layer` is a local variable, while the client belongs to the fixture and is released by the last line of the body or, after an early return, in `TearDown`. An early return destroys the layer first, although the client's serial threads may still use its port. That hazard already exists for the assertions in the body, but a failed setup would now reach it too. I therefore let the fixture own the layer and release it in `TearDown` after the client. The test keeps a reference called `layer`, so its later uses read as before.

`fail_one` also computes its expected count as `n > 6 ? n - 5 : n`, which forces the reader to work out the phase from the connection number. In the first loop `n` runs from 1 to 5 and the expected counts are 1 to 5. Connection 6 is the one that works, and dropping it gives 1. In the second loop `n` runs from 7 to 11 and the expected counts are 2 to 6. I pass the expected count as an argument, so the loops run from 1 to 5 and from 2 to 6 with the same values, and the rule about six failures in a row can be read directly.

Waiting for that count is written out three times, so one helper does it, with the same 15 seconds, and reports the count it last saw. Readiness is treated likewise and keeps its 10 seconds. Four tests open with the same three steps: start the peer, start the client, make it ready. They share one step that stops at the first failure. The two tests on outages and repeated failures start the client before the device manager, so they keep calling the steps separately.

Nothing here alters what the client is asked to do, and the commands, time-outs and expected values stay the same apart from the extra "nlines" question. The behaviour to pin down is still that of the redirection code, so I see no need for a separate test of the helpers. What has to be checked is that the six tests pass as before. It is also worth killing the peer by hand during one of the negative waits, to see that the check fails with a readable message.

@@ -9,8 +9,39 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using Words = std::map<std::string, std::string>;
+
+// The peer with results to assert on: a failure carries the command and what
+// the peer answered.
+struct CheckedPeer : DmPeer {
+  // Hides DmPeer::ok_cmd; the answer's words are left in *answer when given.
+  AssertionResult ok_cmd(const std::string& c, Words* answer = nullptr) {
+    Words m = cmd(c);
+    if (answer) *answer = m;
+    if (m["status"] == "ok") return AssertionSuccess();
+    // A command that could not be written has a status but no raw text.
+    return AssertionFailure() << "\"" << c.substr(0, 100) << "\" was answered \""
+                              << (m.count("raw") ? m["raw"] : m["status"]) << "\"";
+  }
+  // Holds when the peer does not reach this count of connections in
+  // timeoutS. The status is "err" for a peer that died or hangs as well, so
+  // it has to answer another command; one that is gone is not written to.
+  AssertionResult no_connection(int count, int timeoutS) {
+    const std::string c = "connected count=" + std::to_string(count) + " timeout=" + std::to_string(timeoutS);
+    Words m = cmd(c);
+    if (m["status"] != "err") return AssertionFailure() << "\"" << c << "\" gave \"" << m["status"] << "\"";
+    if (m.count("peer-gone") || !cmd("nlines").count("n"))
+      return AssertionFailure() << "the peer stopped answering after \"" << c << "\"";
+    return AssertionSuccess();
+  }
+};
+
 struct Redirection : ::testing::Test {
-  DmPeer peer;
+  CheckedPeer peer;
+  std::unique_ptr<PtyLayer> pty;  // outlives the client, whose threads use it
   std::unique_ptr<RddCtx> client;
 
   void SetUp() override {
@@ -20,31 +51,62 @@
   }
   void TearDown() override {
     client.reset();
+    pty.reset();
     zel::rdd_hooks().retryMs = 60000;
   }
+  // The steps below give their result to the test, which asserts on it: a
+  // fatal assertion in here would end the step alone and let the test run on.
+
   // Starts redirection with channel 1 made, as the front end does.
-  void start_client(bool channel = true) {
+  AssertionResult start_client(bool channel = true) {
     client = std::make_unique<RddCtx>();
     if (channel) {
-      ASSERT_EQ(kivRDDKIRUCreateChannel(client->rdd, 1), 0);
+      const int r = kivRDDKIRUCreateChannel(client->rdd, 1);
+      if (r != 0) return AssertionFailure() << "kivRDDKIRUCreateChannel gave " << r;
     }
     kivRDDInit(client->ctx);
+    return AssertionSuccess();
+  }
+  AssertionResult becomes_ready() {
+    if (eventually([&] { return kivRDDisReady(client->rdd) == 1; }, 10000)) return AssertionSuccess();
+    return AssertionFailure() << "redirection did not become ready";
   }
   // The device manager answers the client's "connect": devices are
   // announced.
-  void make_ready() {
-    ASSERT_TRUE(peer.ok_cmd("connected timeout=15"));
-    ASSERT_EQ(peer.lines("connect").size(), 1u);
-    ASSERT_TRUE(peer.ok_cmd("send hex=" + hex("beat t=100\n")));
-    ASSERT_TRUE(eventually([&] { return kivRDDisReady(client->rdd) == 1; }, 10000));
-  }
-  std::string service_listen() { return peer.cmd("svc_listen")["port"]; }
+  AssertionResult make_ready() {
+    if (auto r = peer.ok_cmd("connected timeout=15"); !r) return r;
+    const size_t n = peer.lines("connect").size();
+    if (n != 1) return AssertionFailure() << n << " \"connect\" lines came, not 1";
+    if (auto r = peer.ok_cmd("send hex=" + hex("beat t=100\n")); !r) return r;
+    return becomes_ready();
+  }
+  // The device manager up, then the client started and ready.
+  AssertionResult bring_up(bool channel = true) {
+    if (auto r = peer.ok_cmd("start"); !r) return r;
+    if (auto r = start_client(channel); !r) return r;
+    return make_ready();
+  }
+  AssertionResult errors_reach(int n) {
+    if (eventually([&] { return zel::rdd_error_count() == n; }, 15000)) return AssertionSuccess();
+    return AssertionFailure() << "rdd_error_count is " << zel::rdd_error_count().load() << ", not " << n;
+  }
+  AssertionResult service_listen(std::string& port) {
+    Words m = peer.cmd("svc_listen");
+    port = m["port"];
+    if (!port.empty()) return AssertionSuccess();
+    return AssertionFailure() << "svc_listen gave no port: \"" << m["raw"] << "\"";
+  }
+  // The client's connection to the service at port; id names it to the peer.
+  AssertionResult service_accept(const std::string& port, std::string& id) {
+    Words acc;
+    auto r = peer.ok_cmd("svc_accept port=" + port, &acc);
+    id = acc["id"];
+    return r;
+  }
 };
 
 TEST_F(Redirection, ClipboardDataFlowsBothWays) {
-  ASSERT_TRUE(peer.ok_cmd("start"));
-  start_client();
-  make_ready();
+  ASSERT_TRUE(bring_up());
   auto dev = peer.lines("device", 1, 10, 0, "bus=clipboard");
   ASSERT_EQ(dev.size(), 1u);
   auto k = keys_of(dev[0]);
@@ -62,13 +124,12 @@
   ASSERT_EQ(peer.lines("unit", 1, 10, 0, "bus=clipboard").size(), 1u);
 
   // A version-2 allocation: the client connects to the owner.
-  const std::string port = service_listen();
+  std::string port, id;
+  ASSERT_TRUE(service_listen(port));
   const int before = std::atoi(peer.cmd("nlines")["n"].c_str());
   ASSERT_TRUE(peer.ok_cmd("send hex=" +
                           hex("allocate bus=clipboard addr=1 owner=127.0.0.1:" + port + " lease=none rddver=2\n")));
-  auto acc = peer.cmd("svc_accept port=" + port);
-  ASSERT_EQ(acc["status"], "ok");
-  const std::string id = acc["id"];
+  ASSERT_TRUE(service_accept(port, id));
   auto owned = peer.lines("device", 1, 10, before, "bus=clipboard");
   ASSERT_EQ(owned.size(), 1u);
   EXPECT_EQ(keys_of(owned[0])["owner"], "127.0.0.1:" + port);
@@ -94,41 +155,37 @@
 }
 
 TEST_F(Redirection, CallmeAndTheListenerOpenServiceStreams) {
-  ASSERT_TRUE(peer.ok_cmd("start"));
-  start_client(false);
-  make_ready();
-  const std::string port = service_listen();
+  ASSERT_TRUE(bring_up(false));
+  std::string port, id;
+  ASSERT_TRUE(service_listen(port));
   ASSERT_TRUE(peer.ok_cmd("send hex=" + hex("callme bus=sc svcport=" + port + " svcip=127.0.0.1 t=101\n")));
-  auto acc = peer.cmd("svc_accept port=" + port);
-  ASSERT_EQ(acc["status"], "ok");
+  ASSERT_TRUE(service_accept(port, id));
   // A service connecting to the listener from the server's address stays;
   // the packets it sends are read.
-  auto in = peer.cmd("svc_connect host=127.0.0.1 port=7777");
-  ASSERT_EQ(in["status"], "ok");
+  Words in;
+  ASSERT_TRUE(peer.ok_cmd("svc_connect host=127.0.0.1 port=7777", &in));
   ASSERT_TRUE(peer.ok_cmd("pkt_send id=" + in["id"] + " cmd=0x4002 addr=9"));
   auto ans = peer.cmd("pkt_recv id=" + in["id"]);
   EXPECT_EQ(ans["cmd"], std::to_string(0x4002));
   EXPECT_EQ(ans["st"], std::to_string(-0xF0010));  // no such channel
   // A stranger is refused.
-  auto stranger = peer.cmd("svc_connect host=127.0.0.1 port=7777 src=127.0.0.2");
-  ASSERT_EQ(stranger["status"], "ok");
+  Words stranger;
+  ASSERT_TRUE(peer.ok_cmd("svc_connect host=127.0.0.1 port=7777 src=127.0.0.2", &stranger));
   EXPECT_EQ(peer.cmd("wait_closed id=" + stranger["id"])["closed"], "1");
   EXPECT_EQ(peer.cmd("wait_closed id=" + in["id"] + " timeout=0.5")["closed"], "0");
 }
 
 TEST_F(Redirection, SerialBusMovesBytesThroughThePseudoTerminal) {
-  PtyLayer layer;
-  ASSERT_TRUE(peer.ok_cmd("start"));
-  start_client(false);
-  make_ready();
+  pty = std::make_unique<PtyLayer>();
+  PtyLayer& layer = *pty;
+  ASSERT_TRUE(bring_up(false));
   auto dev = peer.lines("device", 1, 10, 0, "bus=ser");
   ASSERT_EQ(dev.size(), 1u);
   EXPECT_EQ(keys_of(dev[0])["addr"], "0");
-  const std::string port = service_listen();
+  std::string port, id;
+  ASSERT_TRUE(service_listen(port));
   ASSERT_TRUE(peer.ok_cmd("send hex=" + hex("callme bus=ser svcport=" + port + "\n")));
-  auto acc = peer.cmd("svc_accept port=" + port);
-  ASSERT_EQ(acc["status"], "ok");
-  const std::string id = acc["id"];
+  ASSERT_TRUE(service_accept(port, id));
   ASSERT_TRUE(peer.ok_cmd("send hex=" + hex("allocate bus=ser addr=0 owner=127.0.0.1:" + port + " lease=none\n")));
   ASSERT_TRUE(eventually([&] { return layer.port.running.load() == 1; }));
 
@@ -149,16 +206,14 @@
 }
 
 TEST_F(Redirection, HostileLinesAreSurvived) {
-  ASSERT_TRUE(peer.ok_cmd("start"));
-  start_client();
-  make_ready();
+  ASSERT_TRUE(bring_up());
   // CR LF ends a line; the empty remainder is no line.
   ASSERT_TRUE(peer.ok_cmd("send hex=" + hex("beat t=200\r\nbeat t=201\r\n")));
   // An overlong line is dropped whole, its tail too.
   ASSERT_TRUE(peer.ok_cmd("send hex=" + hex(std::string(3000, 'A') + " hello\n")));
   ASSERT_TRUE(peer.ok_cmd("send hex=" + hex("beat t=300\n")));
   ASSERT_TRUE(eventually([&] { return client->rdd->clockOffset + rdd_now() >= 0x2FF; }, 5000));
-  EXPECT_EQ(peer.cmd("connected count=2 timeout=1")["status"], "err");
+  EXPECT_TRUE(peer.no_connection(2, 1));
   // A line cut in two receives is taken once whole.
   ASSERT_TRUE(peer.ok_cmd("send hex=" + hex("beat t=4")));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -177,7 +232,7 @@
   // Down: the client keeps trying; a stop during the wait is prompt even
   // with the full minute between attempts.
   zel::rdd_hooks().retryMs = 60000;
-  start_client();
+  ASSERT_TRUE(start_client());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   auto t0 = std::chrono::steady_clock::now();
   kivRDDStop(client->rdd);
@@ -187,10 +242,10 @@
   // Restarting: the client reaches it once it is up, and again after it
   // went down and came back; failures in between do not end redirection.
   zel::rdd_hooks().retryMs = 300;
-  start_client();
+  ASSERT_TRUE(start_client());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_TRUE(peer.ok_cmd("start"));
-  make_ready();
+  ASSERT_TRUE(make_ready());
   for (int i = 0; i < 7; i++) {
     ASSERT_TRUE(peer.ok_cmd("drop"));
     ASSERT_TRUE(peer.ok_cmd("connected count=" + std::to_string(i + 2) + " timeout=15"));
@@ -208,33 +263,35 @@
 TEST_F(Redirection, SixFailuresInARowEndTheDeviceManagerReaderForGood) {
   // Failures left over from earlier connections: an attempt that cannot
   // reach the device manager starts the count again.
-  start_client();
+  ASSERT_TRUE(start_client());
   zel::rdd_error_count() = 5;
-  ASSERT_TRUE(eventually([] { return zel::rdd_error_count() == 0; }, 15000));
+  ASSERT_TRUE(errors_reach(0));
   ASSERT_TRUE(peer.ok_cmd("start"));
   int n = 0;
-  auto fail_one = [&] {
-    ASSERT_TRUE(peer.ok_cmd("connected count=" + std::to_string(++n) + " timeout=15"));
-    ASSERT_TRUE(peer.ok_cmd("drop"));
-    ASSERT_TRUE(eventually([&] { return zel::rdd_error_count() == (n > 6 ? n - 5 : n); }, 15000));
+  // The next connection is closed before any line, which brings the count of
+  // failures to errors.
+  auto fail_one = [&](int errors) -> AssertionResult {
+    if (auto r = peer.ok_cmd("connected count=" + std::to_string(++n) + " timeout=15"); !r) return r;
+    if (auto r = peer.ok_cmd("drop"); !r) return r;
+    return errors_reach(errors);
   };
   // Five connections closed before any line; then one that works, which
   // clears the count.
-  for (int i = 0; i < 5; i++) fail_one();
+  for (int i = 1; i <= 5; i++) ASSERT_TRUE(fail_one(i));
   ASSERT_TRUE(peer.ok_cmd("connected count=" + std::to_string(++n) + " timeout=15"));
   ASSERT_TRUE(peer.ok_cmd("send hex=" + hex("beat\n")));
-  ASSERT_TRUE(eventually([&] { return kivRDDisReady(client->rdd) == 1; }, 10000));
+  ASSERT_TRUE(becomes_ready());
   EXPECT_EQ(zel::rdd_error_count(), 0);
   ASSERT_TRUE(peer.ok_cmd("drop"));
-  ASSERT_TRUE(eventually([] { return zel::rdd_error_count() == 1; }, 15000));
+  ASSERT_TRUE(errors_reach(1));
   // Five more failures make six in a row: no further attempt, not even
   // after redirection is stopped and started again.
-  for (int i = 0; i < 5; i++) fail_one();
+  for (int i = 2; i <= 6; i++) ASSERT_TRUE(fail_one(i));
   EXPECT_EQ(zel::rdd_error_count(), 6);
-  EXPECT_EQ(peer.cmd("connected count=" + std::to_string(n + 1) + " timeout=3")["status"], "err");
+  EXPECT_TRUE(peer.no_connection(n + 1, 3));
   kivRDDStop(client->rdd);
   kivRDDInit(client->ctx);
-  EXPECT_EQ(peer.cmd("connected count=" + std::to_string(n + 1) + " timeout=3")["status"], "err");
+  EXPECT_TRUE(peer.no_connection(n + 1, 3));
   EXPECT_EQ(zel::rdd_error_count(), 6);
 }
 
